The PostgreSQL lookup benchmark reports a median and 90th percentile for the whole lookup only, so a slow result does not say whether connecting and signing in, the query or the close is to blame. The benchmark on an open connection gives no percentiles at all, and cleartext password and MD5 sign-in are not measured. Report both figures for connecting with sign-in, for the query and for the close, give the open-connection query the same two figures, and measure the lookup with the two missing sign-in methods. Existing benchmark names and figures must keep their meaning.

The `lookup` function takes one clock reading before `dial(login)` and one after `conn.Close()`, and pushes the difference into `millis`. Everything between those two readings collapses into a single number per iteration. The counters `median_ms` and `p90_ms` therefore describe the whole lookup, and nothing in the output tells which step the time belongs to. That is the central gap, because connecting, signing in and querying are improved in quite different places.

A partial answer exists today: `BM_LookupOnOpenConnection` dials once outside the timed span and measures the query alone. It calls only `state.SetIterationTime`, though, so it yields the framework's mean and no percentiles. Setting a mean beside the medians of the login benchmarks is misleading when a few iterations are slow. If nine queries take 0.2 ms and one takes 2.2 ms, the mean is 0.4 ms, while the median is 0.2 ms.

Even with percentiles, that benchmark cannot replace a breakdown of the fresh-connection case. Its query runs again and again on a session that is already warm, whereas in `lookup` the query is the first one on its connection. The server probably has to fill per-session caches for that first query, so the two costs can differ considerably. Subtracting one benchmark from the other would put that difference down to the sign-in.

So I take the parts inside `lookup` itself. Four clock readings mark the start, the end of the dial, the arrival of the answer and the end of the close. Neighbouring parts share a reading, which means that no time falls between them: within one iteration, dial, query and close add up to the value handed to `SetIterationTime`. Separate start and stop pairs for each part would leave small gaps and need more readings.

The dial stays one part. `DialPG` connects and then signs in as a single call, so this benchmark has no point between the two at which it could read the clock. Opening a bare socket in a separate benchmark would split them, but it would leave the server with connections that never send a start-up message, which is a different workload. Comparing the dial part across sign-in methods answers most of the question, since trust asks for no password and so comes closest to the bare cost of a connection.

That comparison is only useful if the methods are there to compare. At present SCRAM and trust have a benchmark each, while the test server's details also carry a cleartext password login and an MD5 login. I add `BM_Md5LoginAndLookup` and `BM_PasswordLoginAndLookup` in the same form as their neighbours, with manual time, milliseconds and `MinTime(2)`. The two existing login benchmarks keep their names, so a filter that someone already uses still selects them.

The new logins must be able to read `bench_goods`. The set-up already ends with a grant of SELECT to PUBLIC, which covers any role, so the SQL needs no change. The comment above it says that the grant is there for the trust login, and that becomes too narrow once two more roles depend on it. I widen the wording to the other logins.

With four series in `lookup` and one in the open-connection benchmark, the bare `std::vector<double>` and the free `percentile` function become awkward. `percentile` takes its values by copy and sorts the copy, so the two figures cost two copies and two sorts for each series. I replace the pair with a small `Samples` class that collects durations as milliseconds, sorts once in `report` and reads both percentiles from the sorted values. The sort happens after the loop, so it never counts towards a measurement.

The percentile rule itself must not move, or old and new results could not be compared. The rank is still `share * (size - 1)` rounded down, without interpolation. Ten samples at share 0.9 still give index 8, the ninth smallest. The rule also still needs at least one sample, because `size() - 1` would wrap around on an empty vector. Both benchmark functions add a sample in every iteration and report after the loop, so the series are filled by then.

Take three iterations whose dials last 5, 6 and 9 ms, whose queries last 1.5, 1.0 and 1.2 ms, and whose closes last 0.1 ms each. The totals are 6.6, 7.1 and 10.3 ms. The present lines report `median_ms` as 7.1 and say nothing about the parts. The new lines report the same 7.1 and add a dial median of 6, a query median of 1.2 and a close median of 0.1, which points straight at the dial.

In that example the medians of the parts sum to 7.3 and not to 7.1. This is no error: each median may come from a different iteration, so only the samples of a single iteration add up. A reader of the output could easily take it for a bug, so the comment on `lookup` says so. I prefer that to a derived "rest" counter that would force the sums to agree.

For names, the whole lookup keeps `median_ms` and `p90_ms` through an empty prefix, and the parts get `dial_`, `query_` and `close_` in front. The open-connection benchmark uses the `query_` prefix too, because it measures exactly that part, and equal names make it obvious which figures belong side by side. Its main column stays in microseconds while its counters are in milliseconds. The suffix `_ms` states the unit, and sharing it with the other benchmarks matters more here than matching the column beside it.

The finer timing adds two clock readings inside the measured span of `lookup`. They cost far less than a connection and a server round trip, so the total should not shift noticeably. Storing the samples happens after the last reading, and in the open-connection loop `queried.add` likewise comes after `took` has been computed. The checks that the row is found stay in both functions with the same error text.

There is no separate test for a benchmark, so the check is a run against the test server. All five benchmarks should finish without an error, the four login benchmarks should show eight counters each, and the open-connection one should show two. The full run takes longer, because each new benchmark asks for at least two seconds of measured time. It still has to be checked how `dial` behaves when a server refuses one of the added logins; it probably ends the process as it does for the existing ones, which suits a benchmark whose comparison would then be incomplete.

@@ -1,13 +1,19 @@
 // What one PostgreSQL product lookup costs: a fresh connection, sign-in, the parameterised
-// query, close. Reports the median and 90th percentile per lookup.
+// query, close. Reports the median and 90th percentile per lookup, and the same two figures for
+// each of its parts: dial (connecting and sign-in together, since DialPG does both), query and
+// close. The lookup is measured with each way of signing in that the test server offers, and the
+// query also on a connection that stays open.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/pgwire/pgwire.h"
 #include "testing/postgres/test_postgres.h"
@@ -43,7 +49,7 @@
 
 // Rebuilds the table on each run, so a server that outlives the process starts from the same 10000
 // rows. For g = 4242 the row is barcode 0000000004242, price 6363.0, stock 0. The scram login
-// creates the table, and the grant to PUBLIC lets the trust login read it too.
+// creates the table, and the grant to PUBLIC lets the other logins read it too.
 void prepareTable() {
   Conn conn = dial(server.scram);
   auto made = conn.QueryRows(
@@ -60,56 +66,97 @@
   }
 }
 
-// Takes the values by copy, so sorting leaves the caller's order alone. The rank is rounded down,
-// without interpolation: ten values at share 0.9 give 8.1, hence index 8, the ninth smallest. The
-// values must not be empty, because size() - 1 would wrap around.
-double percentile(std::vector<double> values, double share) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
-}
+// How long a lookup or one part of it took: one sample per iteration, kept in milliseconds.
+class Samples {
+ public:
+  void add(std::chrono::duration<double> took) { millis_.push_back(took.count() * 1000); }
 
+  // Sets the counters <prefix>median_ms and <prefix>p90_ms; there must be at least one sample.
+  // Sorts the samples in place, so that one sort serves both figures.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(millis_.begin(), millis_.end());
+    state.counters[prefix + "median_ms"] = percentile(0.5);
+    state.counters[prefix + "p90_ms"] = percentile(0.9);
+  }
+
+ private:
+  // Needs sorted samples. The rank is rounded down, without interpolation: ten samples at share
+  // 0.9 give 8.1, hence index 8, the ninth smallest. Without a sample size() - 1 would wrap
+  // around.
+  [[nodiscard]] double percentile(double share) const {
+    return millis_[static_cast<size_t>(share * static_cast<double>(millis_.size() - 1))];
+  }
+
+  std::vector<double> millis_;
+};
+
+// Neighbouring parts share a clock reading, so within one iteration the parts add up to the whole.
+// Their medians need not add up to the median of the whole, as each may come from a different
+// iteration.
 void lookup(benchmark::State& state, const scanlume::testpg::Login& login) {
-  std::vector<double> millis;
+  Samples whole;
+  Samples dialled;
+  Samples queried;
+  Samples closed;
   int64_t found = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     Conn conn = dial(login);
+    auto signedIn = std::chrono::steady_clock::now();
     auto row = conn.QueryRowParam(kLookup, "0000000004242");
+    auto answered = std::chrono::steady_clock::now();
     conn.Close();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Manual timing expects seconds, while the samples kept for the percentiles are in
-    // milliseconds.
+    auto ended = std::chrono::steady_clock::now();
+    std::chrono::duration<double> took = ended - start;
+    // Manual timing expects seconds; Samples converts to milliseconds itself.
     state.SetIterationTime(took.count());
-    millis.push_back(took.count() * 1000);
+    whole.add(took);
+    dialled.add(signedIn - start);
+    queried.add(answered - signedIn);
+    closed.add(ended - answered);
     // The outer test is for a query that succeeded, the inner one for a row that came back; the
     // count is compared with the iterations after the loop.
     if (row && *row) ++found;
   }
-  state.counters["median_ms"] = percentile(millis, 0.5);
-  state.counters["p90_ms"] = percentile(millis, 0.9);
+  whole.report(state, "");
+  dialled.report(state, "dial_");
+  queried.report(state, "query_");
+  closed.report(state, "close_");
   if (found != state.iterations()) state.SkipWithError("lookup did not find the row");
 }
 
 void BM_ScramLoginAndLookup(benchmark::State& state) {
   lookup(state, server.scram);
 }
+void BM_Md5LoginAndLookup(benchmark::State& state) {
+  lookup(state, server.md5);
+}
+void BM_PasswordLoginAndLookup(benchmark::State& state) {
+  lookup(state, server.password);
+}
 void BM_TrustLoginAndLookup(benchmark::State& state) {
   lookup(state, server.trust);
 }
-// Dials once, outside the timed span, so the result leaves out connecting and sign-in and can be
-// set against the two benchmarks above.
+// Dials once, outside the timed span, so the result leaves out connecting and sign-in. Its query_
+// counters can be set against those of the benchmarks above, where the same query is the first
+// one on its connection.
 void BM_LookupOnOpenConnection(benchmark::State& state) {
+  Samples queried;
   Conn conn = dial(server.scram);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto row = conn.QueryRowParam(kLookup, "0000000004242");
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
+    queried.add(took);
     if (!row || !*row) state.SkipWithError("lookup did not find the row");
   }
+  queried.report(state, "query_");
 }
 
 BENCHMARK(BM_ScramLoginAndLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Md5LoginAndLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PasswordLoginAndLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_TrustLoginAndLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LookupOnOpenConnection)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
